The removal passes over some failures without a word, so the report and the record can both claim more than was done. A registry value under a root that is not cleaned vanishes from the report. A registry key left empty that cannot be checked or deleted is not mentioned. A program-group folder that cannot be removed is not kept for the next run. A folder whose listing breaks off halfway counts as fully listed. Values under such roots should be reported as skipped, and the other failures should be reported and kept in the record for another run.

I start with what the report and the record are for. `remains_` tells the user what could not be removed, `skipped_` tells what was left alone on purpose, and `left_` holds the record entries that the next run tries again. Four spots in the removal let something stay behind without filling these lists properly, so the user can be told that everything is gone while an object is still there.

The first spot is the null root in `RemoveRegistryValue`. `RootKeyToClean` gives null for an unknown name and for the performance and dynamic-data roots, and the function then returns at once. Take a record entry with root `HKEY_DYN_DATA`, key path `Software\Example` and value name `Mode`. Today it leaves no trace in any list. I want a line in `skipped_` that begins with «HKEY_DYN_DATA\Software\Example : Mode» and says that this root key is not cleaned. That needs the display text `where` before the root check, so the root lookup moves below it. Building the text has no side effects, so values under the other roots go through the same steps as before.

I do not put such a value into `left_`. Another run would meet the same exclusion and could do no more, so the record would stay for nothing. `skipped_` fits because leaving the value alone is a decision and not a failed call. The reader of the record probably rejects unknown root names earlier, but I have not checked that. If it does, the new line only ever appears for the two excluded roots.

The second spot is the loop over `KeysRemovableWhenEmpty`. It breaks when the key cannot be opened, when `RegQueryInfoKeyW` fails, when the key still holds something and when `RegDeleteKeyW` fails. Only the third of these is a normal end of the walk. The other three are errors, and their status is dropped. Suppose `Software\Example\App` under `HKEY_CURRENT_USER` has just lost its last value and `RegDeleteKeyW` returns `ERROR_ACCESS_DENIED`. Today the loop breaks, the value counts as removed, and neither `remains_` nor `left_` mentions the key.

With the new lines the status travels through the open, query and delete calls, and one place judges it. Success or `IsGone` moves on to the next key up, a key that holds subkeys or values ends the walk quietly, and anything else goes to `CouldNotRemove`. In the example `remains_` gets `HKEY_CURRENT_USER\Software\Example\App` with the system's reason in brackets, and `left_.Values` gets the entry of the value. Keeping the value's entry is the right handle, because the record has no separate list of keys. On the next run the value is already gone, which is not treated as a failure, so the function reaches the key cleanup again. The entry cannot be pushed twice in one call, since the earlier failure branch returns and the new one breaks.

There is one small consequence. A key that disappears between the open and the delete now counts as gone, and the walk goes on to its parent, whereas it used to stop there. That matches how a key missing at the open is already treated. I considered routing keys through `Account`, but it would also count them in `removed_`, and the present comment says explicitly that key deletions are not counted. I keep that.

The third spot is `RemoveShortcut`. A link that fails is kept in `left_.Links`, but once the link is deleted the function tries the program-group folders and ignores how that went. A folder failure is listed through the ordinary deletion path, yet nothing brings the next run back to it. I compare the size of `remains_` before and after the folder loop and keep the link's entry when it has grown. A folder that merely holds other shortcuts adds no line there, so it does not keep the record alive. The planner still has to accept a link that is already missing. It probably does, since its path type has a state for missing paths, but that is worth confirming.

The fourth spot is the listing in `RemoveTree`. `FindNextFileW` returns false both at the end of a folder and on an error, and the loop does not tell them apart. If a read error comes after 10 of 50 entries, the other 40 are never found and nobody learns why. I read `GetLastError` right after the loop and report the folder unless the error is `ERROR_NO_MORE_FILES` or means that it is gone. The strings of the loop body are destroyed before the condition runs, so nothing overwrites the error code. The entries already found are still deleted, and the added line in `remains_` probably makes the callers keep the folder in the record, because the function's result appears to rest on that list.

A test should pin down the registry cases first, as they are the easiest to set up. One value under `HKEY_DYN_DATA` should give one `Skipped` line and leave both `Remains` and `Left` empty. An emptied key whose access rights forbid deletion should give one `Remains` line and the value's entry in `Left().Values`. A key that still holds another value should stay without any line. For shortcuts, a group folder that cannot be deleted should leave the link's entry in `Left().Links`. The broken listing is hard to provoke without a faulty file system, so I would rely on reading the code there.

@@ -33,8 +33,8 @@
 // a program could have stored, so they are not touched.
 HKEY RootKeyToClean(std::string_view name) {
     const std::optional<RegistryRoot> root = FindRegistryRoot(name);
-    // An unknown name or an excluded root gives null. RemoveRegistryValue then returns without
-    // counting, listing or keeping the value.
+    // An unknown name or an excluded root gives null. RemoveRegistryValue then lists the value as
+    // skipped and does not keep it in the record: another run could do no more.
     if (!root || *root == RegistryRoot::PerformanceData || *root == RegistryRoot::DynData)
         return nullptr;
     return PredefinedKey(*root);
@@ -190,14 +190,19 @@
 }
 
 void Removal::RemoveRegistryValue(const RegistryValueRef& value) {
-    HKEY root = RootKeyToClean(value.RootKey);
-    if (!root) return;
+    const std::wstring rootName(value.RootKey.begin(), value.RootKey.end());
     std::wstring keyPath = WithoutLeadingBackslashes(Wide(value.KeyPath));
     const std::wstring valueName = Wide(value.ValueName);
     // For example, RootKey "HKEY_CURRENT_USER", KeyPath "\\Software\\X" and an empty name give
     // "HKEY_CURRENT_USER\\Software\\X : (по умолчанию)".
-    std::wstring where = std::wstring(value.RootKey.begin(), value.RootKey.end()) + L"\\" +
-                         keyPath + L" : " + (valueName.empty() ? L"(по умолчанию)" : valueName);
+    std::wstring where = rootName + L"\\" + keyPath + L" : " +
+                         (valueName.empty() ? L"(по умолчанию)" : valueName);
+    HKEY root = RootKeyToClean(value.RootKey);
+    if (!root) {
+        skipped_.push_back(Quoted(where) +
+                           L" — этот корневой раздел реестра не очищается: не тронуто");
+        return;
+    }
     if (!GoOn(RemovalStep::RegistryValues, where)) {
         left_.Values.push_back(value.Entry);
         return;
@@ -216,23 +221,30 @@
         left_.Values.push_back(value.Entry);
         return;
     }
-    // Keys already gone are passed over. The walk stops at the first key that cannot be opened or
-    // queried, still holds subkeys or values, or cannot be deleted. These key deletions are not
-    // counted in removed_.
+    // Keys already gone are passed over. The walk stops quietly at the first key that still holds
+    // subkeys or values. It also stops at the first key that cannot be opened, queried or deleted,
+    // but that one is reported. These key deletions are not counted in removed_.
     for (const std::u16string& removable :
          KeysRemovableWhenEmpty(value.RootKey, Portable(keyPath))) {
         std::wstring path = Wide(removable);
         UniqueKey probe;
+        DWORD subkeys = 0, values = 0;
         status = RegOpenKeyExW(root, path.c_str(), 0, KEY_QUERY_VALUE, probe.Put());
-        if (IsGone(status)) continue;
-        if (status != ERROR_SUCCESS) break;
-        DWORD subkeys = 0, values = 0;
-        status = RegQueryInfoKeyW(probe.Get(), nullptr, nullptr, nullptr, &subkeys, nullptr,
-                                  nullptr, &values, nullptr, nullptr, nullptr, nullptr);
-        // The probe handle is closed before RegDeleteKeyW deletes the key.
-        probe.Reset();
-        if (status != ERROR_SUCCESS || subkeys != 0 || values != 0) break;
-        if (RegDeleteKeyW(root, path.c_str()) != ERROR_SUCCESS) break;
+        if (status == ERROR_SUCCESS) {
+            status = RegQueryInfoKeyW(probe.Get(), nullptr, nullptr, nullptr, &subkeys, nullptr,
+                                      nullptr, &values, nullptr, nullptr, nullptr, nullptr);
+            // The probe handle is closed before RegDeleteKeyW deletes the key.
+            probe.Reset();
+        }
+        if (status == ERROR_SUCCESS) {
+            if (subkeys != 0 || values != 0) break;
+            status = RegDeleteKeyW(root, path.c_str());
+        }
+        if (status == ERROR_SUCCESS || IsGone(status)) continue;
+        // A key that stays is tried again with its value on the next run.
+        CouldNotRemove(rootName + L"\\" + path, status);
+        left_.Values.push_back(value.Entry);
+        break;
     }
 }
 
@@ -266,9 +278,13 @@
     // A shortcut that is no longer as planned is only reported, not kept in the record.
     if (outcome == DeleteOutcome::Failed) left_.Links.push_back(link.Entry);
     if (outcome != DeleteOutcome::Deleted && outcome != DeleteOutcome::Gone) return;
+    // Any line added to remains_ from here on means a program-group folder failed to go.
+    const size_t failed = remains_.size();
     // Each Programs folder is tried in turn as the base. The empty schedule base means no folder
     // is scheduled for restart.
     for (const std::wstring& programs : programsFolders) RemoveEmptyFoldersUpTo(path, programs, {});
+    // A folder that failed to go is tried again with its shortcut on the next run.
+    if (remains_.size() != failed) left_.Links.push_back(link.Entry);
 }
 
 bool Removal::RemoveTree(const std::wstring& root, bool removeRoot,
@@ -311,6 +327,10 @@
                 found.push_back(path);
             }
         } while (FindNextFileW(find.Get(), &entry));
+        // FindNextFileW gives false on a failure too. What it did not list then stays, so the
+        // folder is reported; the entries found before are deleted all the same.
+        const DWORD error = GetLastError();
+        if (error != ERROR_NO_MORE_FILES && !IsGone(error)) CouldNotRemove(folder, error);
     }
     // The total includes the root itself when it is to go.
     if (observer_) observer_->Add(found.size());
